The level benchmark gives a single figure for 200 doors, 50 lifts, 100 hazard zones and 100 lights together, so a slower frame does not say which kind is to blame. Each kind should also be timed alone, at half and at its full number, with its scripts running and with them stopped, and the same share of doors should slide at either count. The engine-only frame claims to leave out the zones but keeps them running; stop them too, though its figure will shift. Every benchmark should report whether doors, lifts, zones and lights really worked.

The benchmark has two figures. `BM_LevelObjectsFrame` times a frame of a level holding every kind of object, and `BM_LevelObjectsFrameEngineOnly` times the same level with some scripts disabled. If the first figure rises while the second stays put, I know that some level script became slower, but not whether it is the doors, the lifts, the zones or the lights. The numbers of objects are literals in the constructor's loops, so no benchmark can ask for a different level.

The engine-only benchmark also does not do what its comment says. The comment promises that the difference between the two figures is what the doors, lifts, zones and lights cost. The condition, however, disables only `DoorScript`, `ElevatorScript`, `DoorKeeper` and `LightSourceSetup`. `DangerZone` is missing from that list, so the zones keep running in both benchmarks and their cost drops out of the difference.

I start with the level itself. A small `Population` struct holds the four counts, the `Level` constructor takes one, and its loops run up to those counts instead of 200, 50, 100 and 100. `kFullLevel` holds exactly the old numbers, so `BM_LevelObjectsFrame` still builds the same level. The grid formulas stay as they are: a smaller count simply fills fewer rows of the same grid, so objects keep the same spacing.

Doors need more care, because `DoorKeeper` flips one door every third frame however many doors there are. With 200 doors each one gets its turn every 600 frames, and the comment puts the sliding share at about a fifth. With 100 doors, the present rule would bring each door round every 300 frames, so roughly twice the share would slide. Half the doors would then cost far more than half the work, and comparing the two counts would mislead.

So the keeper goes round all its doors once in 600 frames instead. Every frame it adds the number of doors to `due`, and it flips a door for each 600 that has built up. With 200 doors, `due` reads 200, 400 and then 600, so the flip falls on the third frame and `due` returns to 0, which is the rhythm of the present `++frame % 3 == 0` check. With 100 doors the flip falls on every sixth frame.

A level without doors is safe under the new rule. `due` grows by zero, never reaches 600, and the loop body that indexes `doors` and takes the remainder by its size does not run. That makes the separate `empty()` check unnecessary. The `for` loop also copes with more than 600 doors by flipping several in one frame, although nothing here asks for that many.

For the single kinds I want one benchmark function rather than four copies. It takes a pointer to a member of `Population`, sets that one count from the first benchmark argument and leaves the others at zero. The second argument, named `ticking`, chooses whether the scripts run. Each of the four registrations then gives four cases: half and full number, each with and without scripts. The difference within a pair is the script cost of that kind, and the difference between the counts shows how that cost grows.

The alternative the code suggests is to keep the full level and disable one kind at a time. That is cheaper to write, but all the other objects would stay in the timed frame, and a small cost would be hard to tell from their noise. Building only the kind in question also leaves out the bodies and colliders of the others, so the figure belongs to one thing.

Stopping the scripts moves into `QuietObjects`, which both the engine-only benchmark and the single-kind benchmark use. It adds `DangerZone` to the condition. Disabling alone may not be enough, because timed routines of a component keep running while only the component is disabled, and a zone that hurts at an interval may well use one. I therefore call `StopAllRoutines` as well. The engine-only figure will move because of this, and that is intended, since its comment only becomes true this way.

Splitting the level raises the question of whether each kind still does its work. Today only the hurt dealt by the zones is counted, and only in the full benchmark. A set of doors that never slid would give a pleasantly small figure and nobody would notice. I want the same evidence for doors, lifts and lights, and in the stopped cases as well, where the numbers should fall to zero.

I do not want that evidence inside the timed loop, because comparing positions for hundreds of objects would be part of the measurement. `TimeFrames` therefore runs the timed frames first and then 120 further frames that the library does not time. In those it counts, through `CountMoved`, how many panels and platforms changed height from one frame to the next. Both move vertically in this level, so a height is enough. The hurt is still taken over the timed frames, as `hurt/frame` means now.

Lights do not move, so I use the fixture's own `_endWave` flag, which says whether the pulse rises or falls. Counting how often it flips shows that the pulse is alive. The number is small: with a swing of 0.8 seconds, which is 48 frames at 60 frames per second, a lamp turns two or three times in 120 frames, so 100 lamps should give about two turns per frame. It is evidence of work, not a precise measure.

The moving parts are found by walking the scene. A lift's part is the object named "Platform". A door and its panel are both named "Door", so I take only the one that has a parent. All four counters are set in every benchmark, even where a kind is absent and the value is zero. That way the tables keep the same columns, and a reader can see at once that the lights benchmark holds no sliding doors.

What should be checked when this runs follows from all that. With `ticking` at 1, the counter of the kind in question must be above zero, and with `ticking` at 0 it should be zero. In the engine-only frame `hurt/frame` should read zero, which would confirm that stopping the routines is sufficient for the zones. `doors sliding` at 100 doors should be about half of what it is at 200. The names of the two existing benchmarks do not change, so scripts that filter on them keep working.

@@ -3,6 +3,10 @@
 // navigation mesh), 50 lifts each carrying a walker (a character motor falling onto it every
 // frame, as the player does), 100 hazard zones each hurting a crate standing in it, and 100
 // pulsing lights, on one floor built from a brush as a scene load builds it.
+//
+// Each kind is timed alone as well, at half and at its full number, with its scripts ticking and
+// with them stopped: the difference is what that kind's scripts cost. The counters tell what the
+// objects did per frame, so that a level standing still does not pass for a fast one.
 //
 // Run pinned to one core for steady figures, e.g.
 //     taskset -c 2 build/bench/level/bench_level --benchmark_repetitions=5
@@ -26,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace fs::bench {
@@ -54,26 +59,38 @@
     static void Describe(TypeInfo<Hurt>& t) { t.Message("TakeDamage", &Hurt::TakeDamage); }
 };
 
-/// Flips one door every few frames, round the level: about a fifth of them slide at any time.
+/// Flips the doors in turn, once round the level in kRound frames however many there are: about
+/// a fifth of them slide at any time.
 class DoorKeeper : public Component
 {
 public:
+    static constexpr std::size_t kRound = 600;
     std::vector<DoorScript*> doors;
     std::size_t next = 0;
-    int frame = 0;
+    std::size_t due = 0; ///< grows by the number of doors each frame; kRound of it is one flip
     void Update() override
     {
-        if (++frame % 3 == 0 && !doors.empty()) {
+        for (due += doors.size(); due >= kRound; due -= kRound) {
             doors[next]->MoveDoor();
             next = (next + 1) % doors.size();
         }
     }
 };
 
+/// How many objects of each kind a level holds.
+struct Population
+{
+    int doors = 0;
+    int lifts = 0; ///< each with its walker
+    int hazards = 0; ///< each with its crate
+    int lights = 0;
+};
+constexpr Population kFullLevel{200, 50, 100, 100};
+
 class Level
 {
 public:
-    Level()
+    explicit Level(const Population& population)
     {
         Log::SetEcho(false);
         RegisterGameTypes();
@@ -92,13 +109,13 @@
         roots.push_back(floor);
         auto* keeper = scene.NewUncreatedObject("Door Keeper", nullptr)->AddComponent<DoorKeeper>();
         roots.push_back(&keeper->Object());
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < population.doors; ++i)
             keeper->doors.push_back(MakeDoor({5.0f + (i % 20) * 5, 0, 5.0f + (i / 20) * 5}));
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < population.lifts; ++i)
             MakeLift({5.0f + (i % 10) * 6, 0, 70.0f + (i / 10) * 6});
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < population.hazards; ++i)
             MakeHazard({110.0f + (i % 10) * 5, 0, 5.0f + (i / 10) * 5});
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < population.lights; ++i)
             MakeLight({110.0f + (i % 10) * 5, 0, 70.0f + (i / 10) * 5});
 
         physics->OnSceneBuilt(scene);
@@ -194,15 +211,20 @@
     std::vector<Hurt*> hurts;
 };
 
-/// What the zones dealt per frame, over all of them (shows that they hurt what stands in them).
-void CountHurt(benchmark::State& state, const Level& level, double before)
-{
-    double taken = -before;
-    for (const Hurt* h : level.hurts)
-        taken += h->taken;
-    state.counters["hurt/frame"] = benchmark::Counter(taken / static_cast<double>(state.iterations()));
-}
-
+/// How many of `parts` are at another height than `heights` says; brings `heights` up to date.
+std::size_t CountMoved(const std::vector<GameObject*>& parts, std::vector<float>& heights)
+{
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const float now = parts[i]->Position().y;
+        if (now != heights[i])
+            ++moved;
+        heights[i] = now;
+    }
+    return moved;
+}
+
+/// What the zones have dealt so far, over all of them.
 double Taken(const Level& level)
 {
     double taken = 0;
@@ -211,32 +233,108 @@
     return taken;
 }
 
-void BM_LevelObjectsFrame(benchmark::State& state)
-{
-    Level level;
+/// Times the level's frame, then watches some more frames, untimed, and reports what the objects
+/// did per frame: hurt dealt (over the timed frames), doors sliding, lifts travelling and lights
+/// turning between rise and fall.
+void TimeFrames(benchmark::State& state, Level& level)
+{
     const double before = Taken(level);
     for (auto _ : state)
         level.engine->Frame(kFrame);
-    CountHurt(state, level, before);
+    state.counters["hurt/frame"] =
+        benchmark::Counter((Taken(level) - before) / static_cast<double>(state.iterations()));
+
+    Scene& scene = level.engine->GetScene();
+    std::vector<GameObject*> panels;
+    std::vector<GameObject*> platforms;
+    scene.ForEachObject([&](GameObject& o) {
+        if (o.Name() == "Platform")
+            platforms.push_back(&o);
+        else if (o.Name() == "Door" && o.Parent()) // the panel, not the door's root
+            panels.push_back(&o);
+    });
+    const std::vector<LightSourceSetup*> lamps = scene.FindComponents<LightSourceSetup>();
+    std::vector<float> panelHeights(panels.size());
+    std::vector<float> platformHeights(platforms.size());
+    CountMoved(panels, panelHeights); // only takes the heights
+    CountMoved(platforms, platformHeights);
+
+    constexpr int kWatched = 120;
+    std::size_t sliding = 0, travelling = 0, turns = 0;
+    for (int i = 0; i < kWatched; ++i) {
+        std::vector<bool> rising;
+        for (const LightSourceSetup* lamp : lamps)
+            rising.push_back(lamp->_endWave);
+        level.engine->Frame(kFrame);
+        sliding += CountMoved(panels, panelHeights);
+        travelling += CountMoved(platforms, platformHeights);
+        for (std::size_t l = 0; l < lamps.size(); ++l)
+            if (lamps[l]->_endWave != rising[l])
+                ++turns;
+    }
+    state.counters["doors sliding"] = benchmark::Counter(static_cast<double>(sliding) / kWatched);
+    state.counters["lifts travelling"] = benchmark::Counter(static_cast<double>(travelling) / kWatched);
+    state.counters["light turns/frame"] = benchmark::Counter(static_cast<double>(turns) / kWatched);
+}
+
+void BM_LevelObjectsFrame(benchmark::State& state)
+{
+    Level level(kFullLevel);
+    TimeFrames(state, level);
 }
 BENCHMARK(BM_LevelObjectsFrame)->Unit(benchmark::kMillisecond);
+
+/// Stops the level objects' own components; their bodies and colliders stay, the walkers walk on.
+void QuietObjects(Level& level)
+{
+    level.engine->GetScene().ForEachObject([](GameObject& o) {
+        for (auto* c : o.GetComponents<Component>())
+            if (dynamic_cast<DoorScript*>(c) || dynamic_cast<ElevatorScript*>(c) ||
+                dynamic_cast<DoorKeeper*>(c) || dynamic_cast<LightSourceSetup*>(c) ||
+                dynamic_cast<DangerZone*>(c)) {
+                c->SetEnabled(false);
+                c->StopAllRoutines(); // they would run on in a disabled component
+            }
+    });
+}
 
 /// The same frame without the level objects' own components ticking: what the engine costs for
 /// the bodies and colliders alone (the difference is what the doors, lifts, zones and lights cost).
 void BM_LevelObjectsFrameEngineOnly(benchmark::State& state)
 {
-    Level level;
-    level.engine->GetScene().ForEachObject([](GameObject& o) {
-        for (auto* c : o.GetComponents<Component>())
-            if (dynamic_cast<DoorScript*>(c) || dynamic_cast<ElevatorScript*>(c) ||
-                dynamic_cast<DoorKeeper*>(c) || dynamic_cast<LightSourceSetup*>(c))
-                c->SetEnabled(false);
-    });
-    for (auto _ : state)
-        level.engine->Frame(kFrame);
+    Level level(kFullLevel);
+    QuietObjects(level);
+    TimeFrames(state, level);
 }
 BENCHMARK(BM_LevelObjectsFrameEngineOnly)->Unit(benchmark::kMillisecond);
 
+/// A level with objects of one kind only: `count` of them, their components ticking (1) or not (0).
+void BM_LevelKindFrame(benchmark::State& state, int Population::*kind)
+{
+    Population population;
+    population.*kind = static_cast<int>(state.range(0));
+    Level level(population);
+    if (state.range(1) == 0)
+        QuietObjects(level);
+    TimeFrames(state, level);
+}
+BENCHMARK_CAPTURE(BM_LevelKindFrame, doors, &Population::doors)
+    ->ArgNames({"count", "ticking"})
+    ->ArgsProduct({{100, 200}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelKindFrame, lifts, &Population::lifts)
+    ->ArgNames({"count", "ticking"})
+    ->ArgsProduct({{25, 50}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelKindFrame, hazards, &Population::hazards)
+    ->ArgNames({"count", "ticking"})
+    ->ArgsProduct({{50, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelKindFrame, lights, &Population::lights)
+    ->ArgNames({"count", "ticking"})
+    ->ArgsProduct({{50, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace fs::bench
